Texts with explicit line breaks in labels, buttons and combo box items are measured as if they stood on one line. A label that is wide enough for each of its lines can be reported as clipped, while one too low for its second line can pass. Measure such texts as they are drawn, line under line, so the layout tests can be trusted. Results for single-line texts must stay the same.

textNeed hands the complete string to horizontalAdvance and tightBoundingRect. Neither QFontMetrics function treats a newline as a line break, so the width comes out as the sum of all lines and the height as the ink of one line. The label branch has the same flaw in its own width calculation: it takes the smaller of the advance and the ink's right edge, but again for the whole of label->text(). It skips labels with wordWrap, but a label with a hard newline and no word wrap goes through and gets both values wrong.

The errors point in opposite directions. Take a font where each letter advances 10 pixels and fills that advance with ink, the ink is 10 pixels high and lineSpacing is 16. For a label "Port\nBaud" without margin or indent, the present lines ask for at least 80 pixels of width and about 10 of height. In a contents rectangle of 60x30 that is a fault, although both lines are readable. In one of 90x20 it passes, provided the newline itself adds no more than 10 pixels, although the second line is cut. With per-line measuring the need is 40x26: the first room is accepted and the second is reported.

I split the text at newlines in both places. The width is that of the widest line. For the height I move each line's tight rectangle down by its index times lineSpacing and unite the rectangles. Multiplying the line count by lineSpacing would be simpler, but it would count ascent and descent that hold no ink, while the function deliberately measures only the ink that gets cut. QFontMetrics::size would handle newlines, but it also returns full line heights and would make the check stricter for single-line texts. The label branch keeps its own width rule, because the allowance for a closing full-width colon has to apply to each line and not only to the last one.

A single-line text gives a list of one entry with an offset of 0. Uniting an empty QRect with its rectangle returns that rectangle, so the width and height are what they are today. This matters because the car, GPS, serial and other tests all call clippedTexts on their forms. An empty line between two others has a null rectangle and adds no ink, but the lines after it still move down by its spacing. Since textNeed accepts any widget, buttons and combo box items probably get the corrected measure through it too. A label holding markup is still measured by its source text, which is a separate matter.

A test should pin down a two-line label in a room that fits each line but not their sum, expecting no fault, and the same label in a room one pixel lower than the united ink, expecting one. It should derive both sizes from the label's own font metrics, because fonts differ between machines. A single-line label at its exact need should also remain accepted.

@@ -23,11 +23,21 @@
         .arg(need.height());
 }
 
-// Width: the text's advance; height: its ink, which is what gets cut.
+// Width: the advance of the widest line; height: the ink from the first line
+// to the last, which is what gets cut. (QFontMetrics takes a line break for
+// just another character, so each line is measured on its own.)
 QSize textNeed(const QWidget *w, const QString &text)
 {
     const QFontMetrics fm(w->font());
-    return {fm.horizontalAdvance(text), fm.tightBoundingRect(text).height()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    QRect ink;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        width = qMax(width, fm.horizontalAdvance(line));
+        ink = ink.united(fm.tightBoundingRect(line).translated(0, i * fm.lineSpacing()));
+    }
+    return {width, ink.height()};
 }
 
 bool fits(const QSize &room, const QSize &need)
@@ -106,13 +116,17 @@
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
             if (label->text().isEmpty() || label->wordWrap())
                 continue;
-            // The text's advance, or its ink where that ends sooner: a
-            // closing full-width colon may reach into the next widget with
-            // its blank half. (Ink a pixel past the advance, as a final "k"
-            // has, is what every label in a layout gets.)
+            // The widest line counts. Of each line, the advance, or its ink
+            // where that ends sooner: a closing full-width colon may reach
+            // into the next widget with its blank half. (Ink a pixel past
+            // the advance, as a final "k" has, is what every label in a
+            // layout gets.)
             const QFontMetrics fm(label->font());
-            const int text = qMin(fm.horizontalAdvance(label->text()),
-                fm.tightBoundingRect(label->text()).right() + 1);
+            const QStringList lines = label->text().split(QLatin1Char('\n'));
+            int text = 0;
+            for (const QString &line : lines)
+                text = qMax(text,
+                    qMin(fm.horizontalAdvance(line), fm.tightBoundingRect(line).right() + 1));
             const QSize need(text + 2 * label->margin() + qMax(label->indent(), 0),
                 textNeed(label, label->text()).height());
             if (!fits(label->contentsRect().size(), need))
